Loading a record can mistake a failed folder listing for an empty one. If the files on the data drive are counted successfully but then cannot be listed, or one more file turns up in between, ReadNewest answers kBackupNoGeneration without a notice. To its caller that means a first start, although the record has files on the drive. A listing that fails must give kBackupFileError and a read notice with the reason. A file that appears while the record is being loaded must not make the load fail. Clearing a record should not be defeated by such a file either.

The read path asks the drive about the same pattern twice. CountMatches runs one search to learn how many files there are, and ListGenerations then runs a second search into an array of exactly that size. Only the first search has its failure treated properly: a negative count leads to BackupNotices::ReadFailed and kBackupFileError, with a comment saying that this is no first start. When ListGenerations fails a line or two later, the same function returns kBackupNoGeneration and says nothing.

That second return is wrong on its face. It is reached only when expected is greater than zero, so the store has just established that files matching the record's pattern exist. The contract of ReadNewest says that kBackupFileError is the answer when the folder cannot be listed, and that the record must then not start over from its defaults. kBackupNoGeneration invites the caller to do exactly that, and a later save of those defaults would sort as the newest generation.

There are two ordinary ways to get there. The drive can answer the first search and fail the second, as a medium on its way out may do. Or the folder can gain a matching file between the two searches: the visitor then finds count equal to capacity, sets overflow and stops, and ListGenerations reports failure although the drive works perfectly.

Take the second case with numbers. Three generations are on the drive, so expected is 3 and the array holds 3 entries. A fourth matching file is copied in before the second search. The visitor stores three names, sees count 3 against capacity 3 on the fourth, and sets overflow. The read returns kBackupNoGeneration with four files on the drive. With a single search into a list that can grow, the fourth name simply becomes the fourth entry, and the selection of generations goes ahead.

The smallest repair would be to return kBackupFileError from that line. It would fix the misleading result, but it would turn a harmless extra file into a failed load, and the notice would have no honest reason to give, because the drive's last error has nothing to do with an overflow. Retrying the count and the listing would only narrow the window. The real cause is that the size is taken from one search and used in another, so I prefer to drop the expected count and let one search both find and hold the names.

GenerationList therefore gets a small method that makes room for one more entry. It starts at 8 entries, which is comfortable when a record keeps 3 generations, and doubles when it is full. With nine matching files, the ninth call allocates 16 entries, copies the 8 already filled and releases the old array. I considered std::vector, but count and entries are used directly by the code that handles the list, and the struct already owns a raw array with its own destructor, so growing that array keeps the change contained.

Running out of memory remains a possible failure, and the file's habit is to test the result of new against nullptr, so I keep that test. The visitor cannot return an error through Search: returning false only means stop, and Search itself returns false for a folder that cannot be read. A noMemory flag in the list carries the difference. ListGenerations looks at it first and records ENOMEM as the cause. Otherwise, when the search failed, it records the drive's LastError. I take that value straight after the search, before anything else can touch the drive.

With the cause stored in the list, ReadNewestOnce needs just one failure branch. It reports the record, the drive folder, the cause and its words, then returns kBackupFileError. For a first search that fails, this is the same notice and the same result as today. An empty list is now a successful listing, so the test for kBackupNoGeneration becomes list.count == 0. For a record without files, Search succeeds, no entry is stored, and the answer is still kBackupNoGeneration.

One subtle point is the visitor's branch for a path that does not fit. Such a name is skipped without being counted, so a folder holding only such names also gives an empty list. Today expected would be positive there and the walk would run over zero entries; afterwards the early return applies. Having no entries to choose from should probably lead to the same result in both cases, so I see no difference for a caller.

The other callers of ListGenerations lose the count argument and keep their shape. In DeletePartialFiles an empty list used to count as a failure and now reaches a loop that does nothing. DeleteAll benefits directly: today one file appearing between the two searches makes it skip the removal of every generation, whereas the growing list takes that file in and removes it with the others. In Prune an empty list no longer returns early, but a prune follows a save that has just put a file there, so that should hardly arise. CountMatches itself stays, since counting files without needing their names is still a fair use of it.

Tests should pin the result through an installed DataDrive. One drive should let a search succeed and fail the following one; the exact sequence must not matter, only that a failed listing never comes back as kBackupNoGeneration. Another drive should add a matching file after its first search, with ReadNewest expected to return kBackupRead and the newest valid payload. A third case needs more than eight matching files, so that the array really grows and the entries copied across are read correctly afterwards. An empty folder should still give kBackupNoGeneration.

For callers the visible difference is confined to these failures. A load whose listing fails after a successful count now ends with kBackupFileError and a read notice instead of a silent kBackupNoGeneration, and one that merely met an extra file now succeeds. No signature in the header changes, and neither do the file names or the stored format. The header's description of ReadNewest needs no new wording, because it already promises this behaviour for a folder that cannot be listed.

@@ -82,15 +82,32 @@
   BackupGenerationEntry* entries = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
-  bool overflow = false;
+  bool noMemory = false;                // the search stopped for want of memory
+  int32_t cause = kBackupCauseUnknown;  // why the listing failed
 
   ~GenerationList() { delete[] entries; }
+
+  // Makes room for one more entry; false when there is no memory for it.
+  bool MakeRoom() {
+    if (count < capacity) return true;
+    const int32_t larger = capacity > 0 ? 2 * capacity : kFirstCapacity;
+    BackupGenerationEntry* moved = new BackupGenerationEntry[larger];
+    if (moved == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) moved[i] = entries[i];
+    delete[] entries;
+    entries = moved;
+    capacity = larger;
+    return true;
+  }
+
+  // Enough for the generations a record keeps and a few strays.
+  static constexpr int32_t kFirstCapacity = 8;
 };
 
 bool CollectVisitor(void* context, const char* name) {
   GenerationList* list = static_cast<GenerationList*>(context);
-  if (list->count >= list->capacity) {
-    list->overflow = true;
+  if (!list->MakeRoom()) {
+    list->noMemory = true;
     return false;
   }
   BackupGenerationEntry& entry = list->entries[list->count];
@@ -118,13 +135,19 @@
   }
 }
 
-// Lists the files of the pattern, n of them expected; false when the listing fails.
-bool ListGenerations(const char* pattern, int32_t expected, GenerationList* list) {
-  if (expected <= 0) return false;
-  list->entries = new BackupGenerationEntry[expected];
-  if (list->entries == nullptr) return false;
-  list->capacity = expected;
-  if (!Drive().Search(pattern, CollectVisitor, list) || list->overflow) return false;
+// Lists the files of the pattern in a single search: the folder may change between two, so a
+// count taken beforehand would not hold. No files give an empty list; false when the listing
+// fails, and list->cause then tells why.
+bool ListGenerations(const char* pattern, GenerationList* list) {
+  const bool searched = Drive().Search(pattern, CollectVisitor, list);
+  if (list->noMemory) {
+    list->cause = ENOMEM;
+    return false;
+  }
+  if (!searched) {
+    list->cause = Drive().LastError();
+    return false;
+  }
   SortNewestFirst(list);
   return true;
 }
@@ -140,7 +163,7 @@
   char pattern[kDrivePathUnits];
   if (!FormatPattern(names, kPartialSuffix, pattern)) return;
   GenerationList partial;
-  if (!ListGenerations(pattern, CountMatches(pattern), &partial)) return;
+  if (!ListGenerations(pattern, &partial)) return;
   for (int32_t i = 0; i < partial.count; ++i) Drive().Remove(partial.entries[i].path);
 }
 
@@ -200,7 +223,7 @@
   char pattern[kDrivePathUnits];
   if (!FormatPattern(names, "", pattern)) return;
   GenerationList list;
-  if (!ListGenerations(pattern, CountMatches(pattern), &list)) return;
+  if (!ListGenerations(pattern, &list)) return;
   int32_t kept = 0;
   for (int32_t i = 0; i < list.count; ++i) {
     BackupGenerationEntry& entry = list.entries[i];
@@ -496,16 +519,14 @@
                        uint32_t* outLength, BackupRecordCheck* check, bool restamp, bool inUse) {
   char pattern[kDrivePathUnits];
   if (!FormatPattern(names, "", pattern)) return kBackupBadArgument;
-  const int32_t expected = CountMatches(pattern);
-  if (expected < 0) {
+  GenerationList list;
+  if (!ListGenerations(pattern, &list)) {
     // The record may well have files there: this is no first start.
-    const int32_t cause = Drive().LastError();
-    BackupNotices::ReadFailed(names.record, kDrive, cause, BackupNotices::Reason(cause));
+    BackupNotices::ReadFailed(names.record, kDrive, list.cause,
+                              BackupNotices::Reason(list.cause));
     return kBackupFileError;
   }
-  if (expected == 0) return kBackupNoGeneration;
-  GenerationList list;
-  if (!ListGenerations(pattern, expected, &list)) return kBackupNoGeneration;
+  if (list.count == 0) return kBackupNoGeneration;
 
   const ReadResult read =
       ChooseGenerations(names.record, &list, generations, buffer, capacity, check, inUse);
@@ -556,7 +577,7 @@
   char pattern[kDrivePathUnits];
   if (!FormatPattern(names, "", pattern)) return;
   GenerationList list;
-  if (ListGenerations(pattern, CountMatches(pattern), &list)) {
+  if (ListGenerations(pattern, &list)) {
     for (int32_t i = 0; i < list.count; ++i) Drive().Remove(list.entries[i].path);
   }
   DeletePartialFiles(names);
